The receive dialog lets the user turn down a package that could be received, at two points: the organisation comparison and the question on how many persons to receive. The tests for such packages only ever agree at both. So a regression that creates organisations or replaces persons after a refusal would go unnoticed, although that is the worst thing this dialog could do to a user's data. Please cover both refusals: giving up a comparison that could go on, with Cancel or the close box, and answering No, with and without a new organisation. Each must leave the database unchanged.

The receive stops for the user at two points before it writes. The organisation comparison opens when the package's organisations differ from the database's, and after it comes the question on how many persons to receive. The user can refuse at either point, and a refusal has to mean that nothing happens to the database.

The helper that drives several of the receives, ReceiveWith, always queues PromptAnswer::Yes() before it clicks Continue. Any test that goes through it therefore agrees to the question. The comparison is handled by the act callback, so a test could already do something else there, but the Yes would then be left over, and the helper's own comment says that an unused answer fails cleanup.

The one refusal at the comparison that the tests do exercise is the unmergeable organisation. There the package itself blocks the receive and giving up is the only way out, so the test says little about the user's choice. If the dialog ignored Cancel whenever Continue was possible, that test would still pass. The missing case is a comparison whose Continue button is enabled and which the user leaves anyway.

For the question, the smallest step is to let ReceiveWith take the answer as a third parameter that defaults to Yes. Existing calls pass one or two arguments and keep their meaning. The alternative is to write out Choose, AddAnswer and WhileModal in the new test, but that repeats exactly what the helper exists for, and the order of those steps matters.

I don't want to stretch the helper to cover giving up the comparison as well. In that case no question should be asked, so no answer may be queued, and a parameter meaning "queue nothing" would make every call harder to read. The unmergeable test already solves this by choosing the file and clicking Continue itself, and the new comparison test can do the same. The helper's comment speaks only of a refused package, so I widen it to any receive that ends before the question.

Both new tests need a package with an organisation that the database lacks. The test for new organisations builds one locally by copying kDatabaseOrgs and pushing 001.001.009 onto it. With three users of the same rows, a shared constant beside kDatabaseOrgs, kOrgsWithNew, is clearer. It holds the two known organisations and 新处 under 001.001, the same values as before, so the existing test writes the same package.

Take that package in the comparison test. The comparison opens, Continue is enabled, and the test clicks btnCancel or calls close(). I expect the prompts to be the file dialog alone, the dump to equal the one taken before, and the dialog to be closed. The present lines have no such run: they give this package only to newOrganisationsAreShownAndCreatedOnContinue, which agrees.

The enabled state is worth recording inside the callback, before the window closes, with false as its starting value. If the button were disabled, the test would only repeat the unmergeable case under another name. If the callback never ran, the false value would make the check fail instead of letting it pass by accident.

The test of the No answer has two rows. With kDatabaseOrgs no comparison should open, and the question is the only thing the user decides. With kOrgsWithNew the test clicks Continue in the comparison first and then answers No. The second row is the more interesting one, because the user has already agreed to the new organisation when the receive is called off. An implementation that created organisations as soon as the comparison was confirmed, without undoing it, would fail there.

An empty person table would make this test weaker than it looks, since no local person could be lost. I therefore insert the first of kPersons beforehand. The package brings the same person, and the override box is ticked by default, so a receive that went on would delete the local row and store the received one under a fresh identifier. Both the row and its key are part of the dump, so comparing the whole dump catches that, as well as any organisation created and any second person stored.

For the outcome I check Result().Status against TExchangeStatus::Cancelled instead of only asking that Received() is false. TfrmReceiveData documents its result as a failure while no receive has run, so a false Received() would also hold if Continue had done nothing. Cancelled tells a declined receive apart from both that state and a real failure. The type comes in with the dialog's header, so no new include is needed.

The prompts deserve some care. After giving up the comparison I compare the full list, because the unmergeable case goes through the same buttons and already expects nothing beyond the file dialog. After a No I compare only the first two prompts, the file dialog and the question. TExchangeResult describes a cancelled operation as usually without a message, and "usually" is not a promise that this test should turn into one.

That the question really took the No needs no check of its own. With the helper, an answer that nothing takes is reported when the test is cleaned up, so a receive that skipped the question would fail there. In the comparison test the reverse holds: nothing is queued, and Prompter throws when a question finds no scripted answer.

Two comments have to follow. The unmergeable test explains that ReceiveWith queues a Yes, which is now only the default, so it should speak of an answer. The summary at the top of the file should also say that a receive turned down at the comparison or at the question leaves the database as it was. The program itself doesn't change, and I expect the new cases to hold with it as it stands.

@@ -2,7 +2,8 @@
 // exactly, a missing file refused with the dialog left open, duplicates replaced or kept as the
 // override box says, and the organisation comparison shown before anything is written: new
 // organisations created on Continue, an unmergeable one ending the receive without a change
-// and without a message.
+// and without a message, and a receive turned down at the comparison or at the question leaving
+// the database as it was.
 #include "base/ui/prompter.h"
 #include "exchange/ui/receivedataform.h"
 #include "exchange/ui/treecompareform.h"
@@ -43,6 +44,12 @@
 const OrgRows kDatabaseOrgs = {{"001.001", "", "省局", "R1", "1"},
                                {"001.001.001", "001.001", "办公室", "", "2"}};
 
+// The same two and a third that the database doesn't have. A package with these opens the
+// comparison, and the receive can go on from there.
+const OrgRows kOrgsWithNew = {{"001.001", "", "省局", "R1", "1"},
+                              {"001.001.001", "001.001", "办公室", "", "2"},
+                              {"001.001.009", "001.001", "新处", "", "2"}};
+
 // Both persons belong to the child organisation 001.001.001. Packages and the database are filled
 // from the same list, which is what makes the persons duplicates.
 const PersonRows kPersons = {
@@ -121,15 +128,16 @@
         FileEdit().Button()->click();
     }
 
-    // Chooses the package and clicks Continue, answering the question with Yes and the
+    // Chooses the package and clicks Continue, answering the question with `answer` and the
     // comparison, when one opens, with `act`.
     ModalVisit ReceiveWith(const std::filesystem::path& package,
-                           const std::function<void(TfrmTreeCompare&)>& act = {}) {
+                           const std::function<void(TfrmTreeCompare&)>& act = {},
+                           const PromptAnswer& answer = PromptAnswer::Yes()) {
         Choose(package);
-        // Taken by the question on how many persons to receive. A package refused before that
-        // question would leave this answer unused and fail cleanup, so tests of such packages
+        // Taken by the question on how many persons to receive. A receive that ends before that
+        // question would leave this answer unused and fail cleanup, so tests of such receives
         // click Continue themselves.
-        Prompter::AddAnswer(PromptAnswer::Yes());
+        Prompter::AddAnswer(answer);
         // The click doesn't return while the comparison is open, so `act` has to run from inside
         // its modal loop. The visit returned tells whether a comparison opened at all.
         return WhileModal<TfrmTreeCompare>(act, [this] { Continue().click(); });
@@ -275,9 +283,7 @@
     }
 
     void newOrganisationsAreShownAndCreatedOnContinue() {
-        OrgRows packageOrgs = kDatabaseOrgs;
-        packageOrgs.push_back({"001.001.009", "001.001", "新处", "", "2"});
-        const auto package = db_->WritePackage("new.vqup", "U", packageOrgs, kPersons);
+        const auto package = db_->WritePackage("new.vqup", "U", kOrgsWithNew, kPersons);
         QStringList packageTree;
         // Starts as false so that the check below fails if the function never ran.
         bool continueEnabled = false;
@@ -302,6 +308,40 @@
         QCOMPARE(db_->Count("A01"), 2);
     }
 
+    // A new organisation that Continue would create, turned down at the comparison instead.
+    void givingUpTheComparisonCreatesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void givingUpTheComparisonCreatesNothing() {
+        QFETCH(bool, closeBox);
+        const auto package = db_->WritePackage("declined.vqup", "U", kOrgsWithNew, kPersons);
+        const std::string before = db_->Dump();
+        // No answer is queued, because the receive has to end before the question is asked.
+        Choose(package);
+        bool continueEnabled = false;
+        const ModalVisit comparison = WhileModal<TfrmTreeCompare>(
+            [&](TfrmTreeCompare& compare) {
+                continueEnabled = Find<QPushButton>(compare, "btnContinue")->isEnabled();
+                if (closeBox) {
+                    compare.close();
+                } else {
+                    Find<QPushButton>(compare, "btnCancel")->click();
+                }
+            },
+            [this] { Continue().click(); });
+        QVERIFY(comparison.opened);
+        QVERIFY(!comparison.leftOpen);
+        // Going on was possible, so it was the user and not the package that ended the receive.
+        QVERIFY(continueEnabled);
+        // Not merely "not received": the result is a failure while no receive has run.
+        QVERIFY(form_->Result().Status == osmir::TExchangeStatus::Cancelled);
+        QCOMPARE(Prompts(), QStringList{kOpenFilePrompt});
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(db_->Dump(), before);
+    }
+
     // A package organisation named like a database one but of another type.
     void anUnmergeableOrganisationEndsTheReceiveWithoutChangeOrMessage_data() {
         QTest::addColumn<bool>("closeBox");
@@ -317,8 +357,8 @@
             {{"001.001", "", "省局", "R1", "1"}, {"001.001.001", "001.001", "办公室", "", "1"}},
             kPersons);
         const std::string before = db_->Dump();
-        // ReceiveWith would not do here: it queues a Yes, and the receive ends before any question
-        // takes it.
+        // ReceiveWith would not do here: it queues an answer, and the receive ends before any
+        // question takes it.
         Choose(package);
         QStringList packageTree;
         // Starts as true, the opposite of what is expected, so the check can't pass unless the
@@ -342,6 +382,37 @@
                  (QStringList{QStringLiteral("R1:省局"), QStringLiteral("  办公室【无法合并】")}));
         QCOMPARE(Prompts(), QStringList{kOpenFilePrompt}); // no question, no message
         QVERIFY(!form_->Received());
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(db_->Dump(), before);
+    }
+
+    // With a new organisation the comparison is continued first, so the No calls off a receive
+    // whose organisations the user has already agreed to.
+    void answeringNoLeavesTheDatabaseAsItWas_data() {
+        QTest::addColumn<bool>("newOrganisation");
+        QTest::newRow("known organisations") << false;
+        QTest::newRow("new organisation") << true;
+    }
+    void answeringNoLeavesTheDatabaseAsItWas() {
+        QFETCH(bool, newOrganisation);
+        // The package brings this person again and the override box is ticked by default, so a
+        // receive that went on would replace the row, which the dump would show.
+        osmir::test::InsertPerson(db_->Database(), kPersons[0]);
+        const auto package = db_->WritePackage(
+            "declined.vqup", "U", newOrganisation ? kOrgsWithNew : kDatabaseOrgs, kPersons);
+        const std::string before = db_->Dump();
+        const ModalVisit comparison = ReceiveWith(
+            package,
+            [](TfrmTreeCompare& compare) {
+                Find<QPushButton>(compare, "btnContinue")->click();
+            },
+            PromptAnswer::No());
+        QCOMPARE(comparison.opened, newOrganisation);
+        QVERIFY(!comparison.leftOpen);
+        QVERIFY(form_->Result().Status == osmir::TExchangeStatus::Cancelled);
+        // Only the prompts up to the question are compared; a cancelled receive is usually, but
+        // not by promise, without a message.
+        QCOMPARE(Prompts().mid(0, 2), (QStringList{kOpenFilePrompt, kQuestion}));
         QVERIFY(!form_->isVisible());
         QCOMPARE(db_->Dump(), before);
     }
